Several rules in the text helpers of the translation passes are written out twice. Replacing the first occurrence builds its result separately from replacing all of them. The exact and case-blind counts each have their own loop. `aPartirDe` repeats the start clamp of `copia`, `aparaInicio` and `apara` each spell out what a blank is, and `normalizaQuebras` tests for a CR LF pair in several forms. A correction to one copy can miss the other, and the passes would then disagree about the same statement. State each of these rules once, and keep every result and signature as it is.

These helpers are the ground the dialect passes stand on, so two helpers that should agree on a rule have to keep agreeing. Today several of them agree only because the same condition has been typed twice. I see no wrong result in the present lines. The weakness is that nothing ties the copies together, so a later correction in one place can leave the other behind.

The clearest case is `troca`. It chooses between `achaCI` and `s.find` once for the first hit and again inside the loop. It also has a separate branch for `!todas`, which appends the text before the hit, then `para`, then the text after the hit, and returns. That branch does what one round of the loop followed by the final append already does.

I want the loop to cover both modes. After each replacement, `hit` becomes the result of the next search when `todas` is true, and `npos` otherwise. The loop then ends after one round for the single replacement, and the existing `out.append(s.substr(pos))` supplies the tail. The early return for a text without a hit stays ahead of the loop, so the loop always starts with a valid position.

For example, take the text "a,b,c" with "," replaced by "-". The `!todas` branch finds the hit at 1 and joins "a", "-" and "b,c" into "a-b,c". In the shared loop, the first round appends "a" and "-", sets `pos` to 2 and sets `hit` to `npos`, and the tail "b,c" follows, so the result is again "a-b,c". With `todas` true, the second hit at 3 is taken as well, and the result is "a-b-c" as it is today.

The choice between the two searches moves into a small template, `procura<CI>`, which takes the start position with a default of 0. I keep the compile-time `bool CI` because `troca` is already written that way and the public functions already pick it by template argument. Passing a search function as a parameter would also work, but it would introduce a second style next to the one the code already has.

The counts are the next pair. `conta` and `contaCI` have the same guard for an empty needle, the same counter and the same step of `p + agulha.size()`. They differ in how they search: `contaCI` first builds a `TextoMaiusculo`, an upper-cased copy of the whole text, and searches that. With `procura<CI>` available, one template, `contaOcorrencias<CI>`, can hold the loop, and both public functions become one-line calls to it.

This does change how `contaCI` works internally, so I checked that the count cannot move. The header describes `achaCI` as the first occurrence at or after `de` with letter case ignored, and searching the upper-cased copy for an upper-cased needle answers the same question. For the text "Position(x) POSITION(y)" and the needle "POSITION(", the first match is at 0, the next search starts at 9, the second match is at 12, and the search from 21 finds nothing. Both forms return 2. Overlap is handled as before, so "aa" still counts once in "aaa".

The cost moves slightly. The case-blind count no longer copies the text, but each search now goes through `achaCI` afresh, including whatever setup that function does. The case-blind replacement of every occurrence already searches this way, and the comment in its loop says a search reads no further than the next occurrence. I therefore expect no repeated scanning of the whole statement, although I have not measured it. `TextoMaiusculo` itself stays as it is, since it is declared in the header for passes that search one text many times.

`aPartirDe` raises a start below 1 to 1 and returns an empty view when the start lies past the end, exactly as `copia` does. It can ask `copia` for as many bytes as the text holds, because `substr` clamps a count that runs past the end. For "ABCDE" and start 4, the present code returns `s.substr(3)`, which is "DE". The new call ends in `s.substr(3, 5)`, which is also "DE". A start of 0 still gives the whole text, and a start of 6 still gives an empty view.

The one input that needs care there is an empty text, because the count passed to `copia` is then 0. `copia` returns an empty default view for `quantos <= 0`, and the present `aPartirDe` returns the same default view because a start of at least 1 is greater than a size of 0. The two agree. I also extend the comment in `copia` to say that `aPartirDe` relies on the clamping, so that nobody tightens it for one function alone.

For trimming, the cast to `unsigned char` and the comparison with `' '` appear in both loops, and the cast is the part that is easy to lose. Without it, on a platform where `char` is signed, bytes from 0x80 up would compare as negative and be cut as blanks. I put the test in `branco` together with the comment that explains it, and let both functions shrink the view from its ends. A text made up entirely of blanks still ends as an empty view.

`normalizaQuebras` recognises a CR LF pair in three ways: at the end of the text, around each break on the fast path, and again while rewriting. I give that test one name, `parCrLf(s, i)`, which is true when a pair starts at `i`. On the fast path, a CR must start a pair and an LF must end one, so the check becomes a pair starting at `p` or at `p - 1`. The `p > 0` guard has to stay in front of the second test, because `p - 1` would wrap around for a text that begins with LF.

With "a\nb\r\n", the text does end in CR LF, so the loop has to inspect the breaks. At `p` = 1, the present code sees an LF preceded by "a" and clears `ok`. The new check finds no pair starting at 1 or at 0 and clears it as well, so the text is rewritten to "a\r\nb\r\n". During rewriting, `i` still skips an extra byte only when a pair starts there, so "a\rb\n\n" still becomes "a\r\nb\r\n\r\n".

Tests should pin down the places where the merged forms could drift apart. I would cover the first and full replacement with a hit at the very start and the very end, with an empty target and with a `para` that contains the target. I would also compare `conta` with `contaCI` on upper-case text, call `aPartirDe` on an empty text and with starts of 0 and size plus one, and trim text that begins and ends with multi-byte characters. For line breaks, a leading LF, a lone final CR and a text already in CR LF form are enough. No signature changes, so the passes need no adjustment.

@@ -28,36 +28,59 @@
   return true;
 }
 
+// First place of agulha at or after de, letter case ignored when CI is set. The replacements and
+// the counts search through here, so both find the same places.
+template <bool CI>
+std::size_t procura(std::string_view s, std::string_view agulha, std::size_t de = 0) {
+  return CI ? achaCI(s, agulha, de) : s.find(agulha, de);
+}
+
+// Number of places of agulha in s; an empty needle counts as absent.
+template <bool CI>
+std::size_t contaOcorrencias(std::string_view s, std::string_view agulha) {
+  if (agulha.empty()) return 0;
+  std::size_t n = 0;
+  // Counts non-overlapping matches because the next search starts after the whole match: "aa"
+  // occurs once in "aaa".
+  for (std::size_t p = procura<CI>(s, agulha); p != npos; p = procura<CI>(s, agulha, p + agulha.size())) ++n;
+  return n;
+}
+
 template <bool CI>
 std::string troca(std::string_view s, std::string_view de, std::string_view para, bool todas) {
   // An empty target would match everywhere, so the text is returned unchanged instead.
   if (de.empty()) return std::string(s);
-  std::size_t hit = CI ? achaCI(s, de) : s.find(de);
+  std::size_t hit = procura<CI>(s, de);
   if (hit == npos) return std::string(s);
   std::string out;
   // Leaves room for a few longer replacements when the result can grow; a replacement that is not
   // longer never needs more than s.size().
   out.reserve(s.size() + (para.size() > de.size() ? 64 : 0));
   std::size_t pos = 0;
-  if (!todas) {
-    out.append(s.substr(0, hit)).append(para).append(s.substr(hit + de.size()));
-    return out;
-  }
-  // Every occurrence; each search starts where the last one ended and reads
-  // no further than the next occurrence (see achaCI).
+  // One occurrence per round; each search starts where the last one ended and reads no further
+  // than the next occurrence (see achaCI). Without todas the first round is also the last.
   while (hit != npos) {
     out.append(s.substr(pos, hit - pos));
     out.append(para);
     // The next search starts after the replaced text, so matches never overlap and nothing in para
     // is searched: replacing "AA" in "AAA" replaces once and keeps the last A.
     pos = hit + de.size();
-    hit = CI ? achaCI(s, de, pos) : s.find(de, pos);
+    hit = todas ? procura<CI>(s, de, pos) : npos;
   }
   out.append(s.substr(pos));
   return out;
 }
 
+// Every byte at or below a blank counts as blank, control characters included; bytes from 0x80 up
+// never do, so multi-byte characters are kept.
+constexpr bool branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 bool quebra(char c) { return c == '\r' || c == '\n'; }
+
+// True when a CR LF pair starts at s[i]; the last byte of the text never starts one.
+bool parCrLf(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
 
 }  // namespace
 
@@ -109,22 +132,9 @@
   return texto_.find(alvo, de);
 }
 
-std::size_t contaCI(std::string_view s, std::string_view agulha) {
-  if (agulha.empty()) return 0;
-  const TextoMaiusculo m(s);
-  std::size_t n = 0;
-  // Counts non-overlapping matches because the next search starts after the whole match: "aa"
-  // occurs once in "aaa".
-  for (std::size_t p = m.acha(agulha); p != npos; p = m.acha(agulha, p + agulha.size())) ++n;
-  return n;
-}
-
-std::size_t conta(std::string_view s, std::string_view agulha) {
-  if (agulha.empty()) return 0;
-  std::size_t n = 0;
-  for (std::size_t p = s.find(agulha); p != npos; p = s.find(agulha, p + agulha.size())) ++n;
-  return n;
-}
+std::size_t contaCI(std::string_view s, std::string_view agulha) { return contaOcorrencias<true>(s, agulha); }
+
+std::size_t conta(std::string_view s, std::string_view agulha) { return contaOcorrencias<false>(s, agulha); }
 
 std::string trocaTodas(std::string_view s, std::string_view de, std::string_view para) {
   return troca<false>(s, de, para, true);
@@ -141,16 +151,15 @@
 
 std::string_view copia(std::string_view s, long long inicio, long long quantos) {
   // A start below 1 becomes 1 without shortening the count, so copia("ABCDE", 0, 2) is "AB";
-  // substr clamps a count that runs past the end.
+  // substr clamps a count that runs past the end. aPartirDe relies on both.
   if (inicio < 1) inicio = 1;
   if (quantos <= 0 || inicio > static_cast<long long>(s.size())) return {};
   return s.substr(static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(quantos));
 }
 
 std::string_view aPartirDe(std::string_view s, long long inicio) {
-  if (inicio < 1) inicio = 1;
-  if (inicio > static_cast<long long>(s.size())) return {};
-  return s.substr(static_cast<std::size_t>(inicio - 1));
+  // A count of the whole size reaches the end of the text from any start.
+  return copia(s, inicio, static_cast<long long>(s.size()));
 }
 
 std::string_view ate(std::string_view s, std::string_view agulha) {
@@ -164,18 +173,14 @@
 }
 
 std::string_view aparaInicio(std::string_view s) {
-  // Every byte at or below a blank counts as blank, control characters included; bytes from 0x80
-  // up never do, so multi-byte characters are kept.
-  std::size_t b = 0;
-  while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  return s.substr(b);
+  while (!s.empty() && branco(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 std::string_view apara(std::string_view s) {
   s = aparaInicio(s);
-  std::size_t e = s.size();
-  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(0, e);
+  while (!s.empty() && branco(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string_view aPartirDoCaractere(std::string_view s, std::size_t n) {
@@ -211,12 +216,12 @@
   if (s.empty()) return s;
   // Fast path: already in the read form (every LF after a CR, every CR
   // before an LF, a final CR LF).
-  bool ok = s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
-  // Every CR or LF found must belong to a CR LF pair, and the text must end with CR LF; when both
-  // hold, s is returned as it came.
+  bool ok = s.size() >= 2 && parCrLf(s, s.size() - 2);
+  // Every CR or LF found must be the first or the second byte of a CR LF pair, and the text must
+  // end with CR LF; when both hold, s is returned as it came.
   PosicoesLetra quebras(s, '\r', '\n', 0, s.size());
   for (std::size_t p = quebras.proxima(); ok && p != npos; p = quebras.proxima()) {
-    ok = s[p] == '\r' ? p + 1 < s.size() && s[p + 1] == '\n' : p > 0 && s[p - 1] == '\r';
+    ok = parCrLf(s, p) || (p > 0 && parCrLf(s, p - 1));
   }
   if (ok) return s;
   std::string out;
@@ -229,7 +234,7 @@
     }
     // A CR LF pair is one break, and a lone CR or lone LF also becomes CR LF: "a\rb\n\n" gives
     // "a\r\nb\r\n\r\n".
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    if (parCrLf(s, i)) ++i;
     out.append("\r\n");
   }
   // A last line without its line break gets one.
